The Add command opens its file dialog without any starting name, whatever the image list holds. Someone building an animation from many pictures in one folder may have to find that folder again for each picture. Add should instead offer the selected entry's picture as the starting name. If nothing is selected, or that picture can't serve, it should offer the picture most recently put in the list that still exists, even if its entry was deleted since. Divided-page files must not be offered, because they are the program's own temporary files. With no such picture, the dialog opens as it does today.

OnAdd constructs CFileDialog with nullptr for both the default extension and the file name, so the request carries no hint of where the user is working. Where the dialog then opens is left to the framework or the platform. Pictures for an animation usually sit together in one folder, and Add takes one file at a time, so a missing starting point can cost the user the same navigation on each Add.

The information is already in the view. Each entry's item data is an index into PathTable, which holds full paths for files chosen through the dialog. The constructor's third argument is a file name, and the view keeps LastSaveName, a path chosen earlier, as the name its save dialog offers. Offering a picture's path to the Add dialog follows the same habit. I pass the file's path and not just its folder, because the parameter is a file name. Neighbouring shots often have neighbouring names too, so starting on the selected file is useful. I still have to check how the framework presents a full path in an open dialog, but it probably goes to the folder and marks the file.

The selected entry comes first, because a new picture goes in right below it and is most likely related to it. A separate record of the last folder used would need new state in the view. It would also ignore which entry the user has just clicked. PathTable already serves as the fallback: it is only ever appended to, so the path of a deleted entry stays in its slot. After the user empties the list, a search from the end of the table still finds the picture that was put in last.

Divided pages need care. Dividing a GIF replaces its entry with pieces whose files lie in the working folder and are deleted with the view. If a piece is selected, its path would send the user to a folder of temporary files. CreatedFiles names those files, so any path found there is passed over. A GIF can have thousands of pages, and comparing each path in PathTable with each name in CreatedFiles would grow with the product of the two. I therefore put the names in a std::set of string_view once per Add. The views stay valid because CreatedFiles doesn't change while the search runs.

A picture may also have been moved or removed on disk since it was added. The search tests std::filesystem::exists with an error_code, so a path that can't be examined counts as unusable and raises no exception. If the selected picture fails either test, the search goes through the whole table from the end, including slots newer than the selected one. If nothing qualifies, OnAdd passes nullptr as it does now, so a first Add into an empty view looks the same.

Take /photos/a.gif in slot 0 and /trip/b.jpg in slot 1, both still on disk, with a.gif selected. Today the dialog receives nullptr; afterwards it receives /photos/a.gif. If both entries are deleted, GetCurSel gives LB_ERR and the search from the end offers /trip/b.jpg. Now suppose only a.gif was added and is then divided into three pages, which take slots 1 to 3. With the last page selected, its path is in CreatedFiles, the other two pages are skipped as well, and the dialog receives /photos/a.gif.

The helper can be a free function in the unnamed namespace, since ImageList, PathTable and CreatedFiles are public members of CGifloomView. PathTable.at keeps the bounds check, so a bad index still throws std::out_of_range. The comment where InsertEntry fills a slot should also say that the slot outlives its entry, because the fallback now depends on that. The dialog's filter and flags stay as they are, as does the handling of the chosen path.

A test can use a FileDialogResponder that records request.fileName and then cancels. It should cover an empty list, a selected ordinary picture, a selected divided page, a selected picture whose file has been removed, and a list emptied by Delete. The divided-page case matters most, because a wrong answer there is still a valid path and would be easy to miss.

@@ -1,7 +1,11 @@
 // The editor's image list: naming and inserting entries, Add, Delete, the preview of the
 // selected entry, and the command buttons that follow the list.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/DragListBox.h"
 #include "framework/FileDialog.h"
@@ -25,6 +29,28 @@
 // The operating system's text for an error, cut to the 255 characters a box takes.
 std::string SystemErrorText(int error) {
     return std::string(std::strerror(error)).substr(0, 255);
+}
+
+// The picture the Add dialog starts at: the selected entry's, or else the one put in the list
+// last, whether or not its entry is still there. Divided-page files are passed over, since they
+// lie in the working folder and not where the user keeps pictures, and so are files that are
+// gone. Empty when no picture is left to start at.
+std::string AddStartPath(const CGifloomView& view) {
+    // A divided GIF may have thousands of pages, so their names are looked up in a set.
+    const std::set<std::string_view> dividedPages(view.CreatedFiles.begin(),
+                                                  view.CreatedFiles.end());
+    const auto usable = [&dividedPages](const std::string& path) {
+        std::error_code error;
+        return !dividedPages.contains(path) && std::filesystem::exists(path, error);
+    };
+    const int selected = view.ImageList->GetCurSel();
+    if (selected != LB_ERR) {
+        const std::string& path = view.PathTable.at(view.ImageList->GetItemData(selected));
+        if (usable(path)) return path;
+    }
+    const auto latest = std::find_if(view.PathTable.rbegin(), view.PathTable.rend(), usable);
+    if (latest == view.PathTable.rend()) return {};
+    return *latest;
 }
 
 }  // namespace
@@ -84,13 +110,17 @@
     const int selected = ImageList->GetCurSel();
     const int at = ImageList->InsertString(selected == LB_ERR ? -1 : selected + 1, name);
     // Each insertion takes a new slot, even for a path already in the table, so the index of the
-    // last slot belongs to this entry alone.
+    // last slot belongs to this entry alone. The slot outlives the entry: after a deletion
+    // AddStartPath may still take its path as the starting point of the Add dialog.
     PathTable.push_back(path);
     ImageList->SetItemData(at, PathTable.size() - 1);
 }
 
 void CGifloomView::OnAdd() {
-    CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // The next picture usually lies beside the ones already added.
+    const std::string start = AddStartPath(*this);
+    CFileDialog dialog(true, nullptr, start.empty() ? nullptr : start.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        LoadString(IDS_ADD_FILTER).c_str());
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
